Several checks in the board bar tests would still pass if the handler under test did nothing. The home tab's title and the repeated vote limits are compared with values the state already holds, and typed title text is never checked. Menus and vote form choices are not shown to switch back, and the exact limits of votes and minutes are not asked for. Please make these checks able to fail. Also cover every pair of side panels, a title edit after the active tab changes, and reopening the summon picker and the vote form.

These tests share one state across many sends, so a check only proves something if the state held a different value just before the message. In several places it does not. The expected value is already there, either from the previous send or from a default, and a handler that ignored its message would pass. I want to close those holes and cover the neighbouring transitions that the same handlers are responsible for.

The clearest case is the vote limit loop. It runs Case{0, 1, 1} and then Case{-5, 1, 1} on the same state. After the first, votes_per_participant is 1, and the second also expects 1. If the handler dropped negative numbers entirely, the -5 case would still read 1 and pass. The same happens to the votes at the upper end, because 21 leaves 20 and 99 expects 20 again.

The remedy is to put both numbers at 10 before each case and to assert that they are 10. No case expects 10, so an ignored number now shows up. With -5, a correct handler moves the votes from 10 to 1, while a handler that ignores it leaves 10 and the check fails. I send the two ordinary messages to reach 10 instead of assigning the fields, because that keeps the loop independent of the fields' exact integer types and also exercises an in-range value each time.

The loop also skips the limits themselves. The comment gives 1..20 for votes and 1..60 for minutes, yet the present inputs are 0, -5, 7, 21 and 99. A bound wrongly written as 59 for minutes would be caught by 99, but a handler that mishandled exactly 60 would not be. I therefore want 1, 20, 60 and 61 in the table. For 60 the expected values are 20 votes and 60 minutes, and for 61 they are the same, since 61 is one past the minutes limit.

The title edit has the same weakness in two forms. TitleInputChanged is sent with "Ретро 2", and the next check comes only after another StartTitleEdit, where the expected text is "Ретро". That was already the field's text before the change was sent. If TitleInputChanged did nothing, the restart would look correct without ever having to discard anything. Checking the field straight after the input makes the restart check meaningful.

The home tab case replaces the state with a new AppState, whose title_input is empty by default, and then expects an empty title_input. StartTitleEdit could return at once and the test would agree. Placing leftover text in the field first means the handler has to replace it with the home tab's empty title. This relies on the existing comment, which says that the home tab has no title and so gives an empty field, and on OpenTab, whose title is empty unless it is set.

There is a related gap around which tab supplies the title. A handler that always read the tab at index 1 would satisfy the "Ретро" checks, since that is where the fixture's board tab is. I want a second board tab titled "План" at index 2, with the edit started on index 1, then on 2, then on 1 again. The expected texts are "Ретро", "План" and "Ретро". Going back matters because it also shows that the field is not stuck on the tab visited last.

For the side panels, the first test ends after closing the settings panel by naming it a second time. It does not return to the summon panel, although reopening is where stale picker state would be seen by a user. I extend it to open summon again, see the picker closed, open the picker and find an empty query. That states the user-visible result directly instead of leaving it to follow from the fields being cleared earlier.

The closing rule itself is shown here with the settings panel. BoardScreenState documents three panel names, "entities", "settings" and "summon", and ToggleSidePanel should treat them alike. Instead of adding a few hand-picked switches, I want a nested loop over all nine ordered pairs. Each pair starts with no panel. Opening "entities" and then asking for "summon" must leave "summon", while asking for "entities" twice must leave none. A SCOPED_TRACE naming the pair keeps a failure readable.

MenusToggle turns the zoom menu on and off, but only turns the participants panel on. A ParticipantsPanelToggled handler that merely set the flag to true would pass. I send it a second time while the zoom menu is still open, expect the panel to be closed, and expect the zoom menu to stay open. I place this before the second ZoomMenuToggled on purpose, because nothing here settles whether the zoom message touches the participants panel, and I do not want the test to depend on it.

The end of the vote form test needs the same treatment. The participants list is seen expanded but not collapsed, and the query is set once, so appending and replacing would look the same. A second toggle of each choice should give anonymous true and participants_expanded false, and sending "Бо" after "Ан" should leave just "Бо". These sends happen while the form is still open, which is how a user would make them.

Closing the form is checked once, and a handler that flipped setup_open would pass that check, because the form is open at that moment. Sending CloseVotingSetup again and expecting false separates setting from flipping. A further OpenVotingSetup then has to bring the form back. I leave notice_dismissed alone, since I only see it becoming true and no message here is known to reset it.

I considered giving each check its own fixture state, which would also remove the dependence on earlier sends. It would scatter short sequences that belong together, and most checks are sound once the starting value differs from the expected one. I also leave out claims I cannot ground, such as whether closing the settings panel clears an open submenu. The existing helper is enough for everything here, and the opening comment should explain why the vote limits and the home tab's title begin from a different value, so that later cases keep to it.

@@ -2,8 +2,9 @@
  * Sends the dispatcher the messages behind a board's bar and checks the state they leave. Every
  * test goes through one helper that runs the dispatcher on the fixture's shared state, so each
  * check depends on the sends before it. The cases cover panels that replace one another, a title
- * edit that restarts from the tab's title, menus that toggle, and a vote form that pulls numbers
- * back into range.
+ * edit that restarts from the active tab's title, menus that toggle, and a vote form that pulls
+ * numbers back into range. The vote limits and the home tab's title are checked from a starting
+ * value other than the expected one, so a message that changes nothing cannot pass.
  */
 #include <optional>
 #include <string>
@@ -70,6 +71,30 @@
   // Naming the panel that is already open closes it.
   send_starts_nothing<msg::ToggleSidePanel>("settings");
   EXPECT_FALSE(state.board.side_panel);
+  // Back on the summon panel, the picker is closed and opens without the text typed before.
+  send_starts_nothing<msg::ToggleSidePanel>("summon");
+  EXPECT_FALSE(state.board.summon_picker_open);
+  send_starts_nothing<msg::OpenSummonPicker>();
+  EXPECT_TRUE(state.board.summon_picker_open);
+  EXPECT_TRUE(state.board.summon_query.empty());
+}
+
+TEST_F(BoardBarHandlersTest, EverySidePanelReplacesTheOthersAndClosesItself) {
+  const std::vector<std::string> panels{"entities", "settings", "summon"};
+  for (const std::string& shown : panels) {
+    for (const std::string& asked : panels) {
+      SCOPED_TRACE(shown + " then " + asked);
+      state.board.side_panel.reset();
+      send_starts_nothing<msg::ToggleSidePanel>(shown);
+      EXPECT_EQ(state.board.side_panel, shown);
+      send_starts_nothing<msg::ToggleSidePanel>(asked);
+      if (asked == shown) {
+        EXPECT_FALSE(state.board.side_panel.has_value());
+      } else {
+        EXPECT_EQ(state.board.side_panel, asked);
+      }
+    }
+  }
 }
 
 TEST_F(BoardBarHandlersTest, TitleEditStartsFromTheTitle) {
@@ -77,6 +102,7 @@
   EXPECT_TRUE(state.board.title_editing);
   EXPECT_EQ(state.board.title_input, "Ретро");
   send_starts_nothing<msg::TitleInputChanged>("Ретро 2");
+  EXPECT_EQ(state.board.title_input, "Ретро 2");
   send_starts_nothing<msg::StartTitleEdit>();  // a new edit starts again from the title
   EXPECT_EQ(state.board.title_input, "Ретро");
   state.board.side_panel = "entities";
@@ -85,8 +111,24 @@
   send_starts_nothing<msg::ToggleSidePanel>("settings");
   EXPECT_FALSE(state.board.title_editing) << "and a side panel ends the title edit";
   state = AppState{};
+  state.board.title_input = "Ретро 2";  // text left by an earlier edit
   send_starts_nothing<msg::StartTitleEdit>();  // the home tab has no title: an empty field
   EXPECT_EQ(state.board.title_input, "");
+}
+
+TEST_F(BoardBarHandlersTest, TitleEditFollowsTheActiveTab) {
+  OpenTab other;
+  other.board_id = "b2";
+  other.title = "План";
+  state.session.tabs.push_back(other);
+  send_starts_nothing<msg::StartTitleEdit>();
+  EXPECT_EQ(state.board.title_input, "Ретро");
+  state.session.active_tab = 2;
+  send_starts_nothing<msg::StartTitleEdit>();
+  EXPECT_EQ(state.board.title_input, "План");
+  state.session.active_tab = 1;
+  send_starts_nothing<msg::StartTitleEdit>();
+  EXPECT_EQ(state.board.title_input, "Ретро");
 }
 
 TEST_F(BoardBarHandlersTest, MenusToggle) {
@@ -94,6 +136,9 @@
   send_starts_nothing<msg::ParticipantsPanelToggled>();
   EXPECT_TRUE(state.board.zoom_menu_open);
   EXPECT_TRUE(state.board.participants_panel_open);
+  send_starts_nothing<msg::ParticipantsPanelToggled>();
+  EXPECT_FALSE(state.board.participants_panel_open);
+  EXPECT_TRUE(state.board.zoom_menu_open) << "closing the participants leaves the zoom menu open";
   send_starts_nothing<msg::ZoomMenuToggled>();
   EXPECT_FALSE(state.board.zoom_menu_open);
 }
@@ -109,8 +154,15 @@
     std::int64_t minutes;
   };
   // Votes are held to 1..20 and minutes to 1..60, so 21 gives 20 votes but 21 minutes, and 99
-  // gives 20 and 60.
-  for (const Case c : {Case{0, 1, 1}, Case{-5, 1, 1}, Case{7, 7, 7}, Case{21, 20, 21}, Case{99, 20, 60}}) {
+  // gives 20 and 60. Each limit is asked for exactly and from one past it.
+  constexpr std::int64_t start = 10;
+  for (const Case c : {Case{-5, 1, 1}, Case{0, 1, 1}, Case{1, 1, 1}, Case{7, 7, 7}, Case{20, 20, 20},
+                       Case{21, 20, 21}, Case{60, 20, 60}, Case{61, 20, 60}, Case{99, 20, 60}}) {
+    // No case expects the starting value, so a number that is ignored fails its case.
+    send_starts_nothing<msg::VotesPerParticipantChanged>(start);
+    send_starts_nothing<msg::VotingMinutesChanged>(start);
+    ASSERT_EQ(state.voting.votes_per_participant, start) << c.asked;
+    ASSERT_EQ(state.voting.minutes, start) << c.asked;
     send_starts_nothing<msg::VotesPerParticipantChanged>(c.asked);
     send_starts_nothing<msg::VotingMinutesChanged>(c.asked);
     EXPECT_EQ(state.voting.votes_per_participant, c.votes) << c.asked;
@@ -125,8 +177,19 @@
   EXPECT_TRUE(state.voting.participants_expanded);
   EXPECT_EQ(state.voting.participant_query, "Ан");
   EXPECT_TRUE(state.voting.notice_dismissed);
+  // A second toggle takes each choice back, and a new query replaces the old one.
+  send_starts_nothing<msg::ToggleVotingAnonymous>();
+  EXPECT_TRUE(state.voting.anonymous);
+  send_starts_nothing<msg::ToggleVotingParticipants>();
+  EXPECT_FALSE(state.voting.participants_expanded);
+  send_starts_nothing<msg::VotingParticipantQueryChanged>("Бо");
+  EXPECT_EQ(state.voting.participant_query, "Бо");
   send_starts_nothing<msg::CloseVotingSetup>();
   EXPECT_FALSE(state.voting.setup_open);
+  send_starts_nothing<msg::CloseVotingSetup>();
+  EXPECT_FALSE(state.voting.setup_open) << "closing clears the flag and does not toggle it";
+  send_starts_nothing<msg::OpenVotingSetup>();
+  EXPECT_TRUE(state.voting.setup_open) << "a closed form opens again";
 }
 
 }  // namespace
